The merge tests always write the merged record into a separate buffer. A real save merges into the same bytes it has just read from the file, and nothing in the table tests exercises that. A merge that reads a field again after overwriting it would go unnoticed and would corrupt shared records.

The table cases should also hold when the result goes into the file's own bytes, and a failure should name its case. Also wanted are tests in which two nodes save the same sector, and the same player, one after the other through a locked update, with both nodes' changes kept.

The `Merged` helper encodes the three sides into `b`, `f` and `m`, zero-fills a separate array `out`, and calls `MergeRecord<R>(rules, b, f, m, out)`. The file's bytes therefore stay intact for the whole merge, whatever order the fields are handled in. Every table case that goes through the helper tests only that arrangement.

The declaration of `MergeRecord` promises more: its comment says that `out` may be `file`. That promise matters because `UpdateRecord` hands its callback the record's bytes as the file holds them and writes the same bytes back when the callback returns true. The natural save therefore passes one span as both the file side and the result.

The danger is a field that is read after it has been overwritten. Take a fighter count of 50 in the base, 30 in the file and 75 on this node. The right result is 30 + (75 - 50) = 55. If some later step of an in-place merge read the file's value again, it would find 55 and could produce 55 + 25 = 80. With a separate `out`, that step would still read 30, so the present helper would report success.

I put the extra check in `Merged` rather than writing a second set of tables. The helper copies `f` into `in_place`, passes that array as both the file and the result, and compares it with `out` byte for byte. It also compares the `unplaced` flag of the two outcomes, because a list that is changed while it is being searched could give a different answer there. The helper still returns the record from the separate buffer, so the existing expectations keep their meaning and the in-place run is an additional check on the same inputs.

A check inside a shared helper has one drawback: when it fails, gtest reports the helper's line and not the table row. Passing a description into `Merged` would add a parameter that matters only for messages. A `SCOPED_TRACE(c.what)` at the top of each of the three table loops does the job instead, since gtest attaches it to any failure raised within that iteration, including those from the helper. If an expectation in the loop already streams `c.what`, its message will show the description twice, which is harmless.

The helper alone still works on arrays in memory, so I also want the merge and the locked update to run together on real files. A small template, `SaveMerged`, calls `UpdateRecord` on one record and merges into the span it receives, using that span for both roles. It returns the `MergeOutcome`, so a test can check that no ship was left out. It lives with the tests because it only combines two existing calls, and I do not want to suggest that it replaces the program's own save function.

The sector test opens the same file twice, as two nodes, and lets both start from one base with 70 goods, 50 fighters and ship 3 in the first place. Node `a` saves 60 goods, 30 fighters and an empty first place. At that moment the file equals the base, so the record read back through `b` must be exactly what `a` wanted to write. This first step confirms that the save really reaches the file before the more interesting one begins.

Node `b` then saves from its old copy: 65 goods, 75 fighters, and ship 4 in the second place next to ship 3. The goods become 60 + (65 - 70) = 55 and the fighters 30 + (75 - 50) = 55. Ship 3 must not come back merely because `b` still lists it, as `b` did not add it, and ship 4 keeps the second place, which is free in the file. A save that simply wrote `b`'s record would leave 65, 75 and ship 3 in the file, so the comparison of the whole record tells the two behaviours apart.

The player test does the same with fuel. From a base of 1000, one node saves 51000 and the other 490 together with a move to sector 5. The result must be 51000 + (490 - 1000) = 50490 with sector 5, where an overwrite would leave 490. All these amounts are small whole numbers that a single holds exactly, so equality is a safe comparison. Player records have their own length and merge rules, which is reason enough for a separate test.

Both new tests run their saves one after the other on a single thread. Adding threads would make the intermediate state unpredictable and would mix a question about lock timing into one about merging. What these tests must pin down is that a save from a stale base, made through the locked update and into the file's own bytes, keeps the other node's work. The fixed order gives one exact expected record each time.

@@ -36,6 +36,12 @@
   const auto m = Encode(mine);
   std::array<uint8_t, R::kLength> out{};
   const MergeOutcome o = MergeRecord<R>(rules, b, f, m, out);
+  // out may be file: a save merges into the bytes it read. The result must be the same then, so no
+  // field may be read from the file's side after it was written.
+  auto in_place = f;
+  const MergeOutcome p = MergeRecord<R>(rules, b, in_place, m, in_place);
+  EXPECT_EQ(in_place, out) << "merged into the file's own bytes";
+  EXPECT_EQ(p.unplaced, o.unplaced) << "merged into the file's own bytes";
   if (outcome != nullptr) *outcome = o;
   return Decode<R>(std::span<const uint8_t>(out));
 }
@@ -147,6 +153,7 @@
   };
   const MergeRules rules = SectorMergeRules(kMaxPlayers);
   for (const SectorCase& c : cases) {
+    SCOPED_TRACE(c.what);
     const SectorRecord base = BusySector();
     SectorRecord file = base, mine = base, expected = base;
     c.file(file);
@@ -191,6 +198,7 @@
        [](PlayerRecord& r) { r.sector = 5; r.cargo(1) = 7; }, [](PlayerRecord& r) { r.sector = 5; r.cargo(1) = 7; }},
   };
   for (const PlayerCase& c : cases) {
+    SCOPED_TRACE(c.what);
     // The reserved bytes come from a free record, and 3 is the kill count. The amounts set below
     // are the ones the differences in the cases are taken from.
     PlayerRecord base = NewPlayerRecord("Ann", "Starling", FreePlayerRecord().reserved_49, 3);
@@ -240,6 +248,7 @@
   };
   const MergeRules rules = SectorMergeRules(kMaxPlayers);
   for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.what);
     SectorRecord base = BusySector(), file = base, mine = base, expected = base;
     base.occupants.items = c.base;
     file.occupants.items = c.file;
@@ -298,6 +307,66 @@
   }
 }
 
+// Saves record n through node: under the record's lock, mine is merged into the bytes just read.
+template <class R>
+MergeOutcome SaveMerged(RecordFile& node, int32_t n, const MergeRules& rules, const R& base, const R& mine) {
+  MergeOutcome outcome;
+  UpdateRecord(node, n, [&](std::span<uint8_t> r) {
+    outcome = MergeRecord<R>(rules, Encode(base), r, Encode(mine), r);
+    return true;
+  });
+  return outcome;
+}
+
+// Two nodes start from one copy of a sector and save one after the other: the
+// second save keeps what the first one wrote.
+TEST(SavePath, TwoNodesSavingOneSectorKeepBothChanges) {
+  GameFolder g;
+  RecordFile a = RecordFile::Open("galmap.fil", 108, Access::kReadWrite, g.folder());
+  RecordFile b = RecordFile::Open("galmap.fil", 108, Access::kReadWrite, g.folder());
+  const MergeRules rules = SectorMergeRules(kMaxPlayers);
+  // 70 goods of kind 1 and 50 fighters; ship 3 is here.
+  SectorRecord base = BusySector();
+  base.occupants.items = {3};
+  a.Write(2, base);
+
+  SectorRecord mine_a = base, mine_b = base, expected = base;
+  mine_a.port_goods(1) = 60;
+  mine_a.fighter_count = 30;
+  mine_a.occupants.items = {0};
+  EXPECT_FALSE(SaveMerged(a, 2, rules, base, mine_a).unplaced);
+  EXPECT_EQ(b.Read<SectorRecord>(2), mine_a) << "nobody else changed the record yet";
+
+  mine_b.port_goods(1) = 65;
+  mine_b.fighter_count = 75;
+  mine_b.occupants.items = {3, 4};
+  EXPECT_FALSE(SaveMerged(b, 2, rules, base, mine_b).unplaced);
+  expected.port_goods(1) = 55;
+  expected.fighter_count = 55;
+  expected.occupants.items = {0, 4};
+  EXPECT_EQ(a.Read<SectorRecord>(2), expected);
+}
+
+// The same for a player: fuel added by one node, a move paid for on the other.
+TEST(SavePath, TwoNodesSavingOnePlayerKeepBothChanges) {
+  GameFolder g;
+  RecordFile a = RecordFile::Open("players.fil", 128, Access::kReadWrite, g.folder());
+  RecordFile b = RecordFile::Open("players.fil", 128, Access::kReadWrite, g.folder());
+  PlayerRecord base = g.AddPlayer(1, "Ann", "Starling");
+  base.fuel = 1000;
+  a.Write(1, base);
+
+  PlayerRecord mine_a = base, mine_b = base, expected = base;
+  mine_a.fuel = 51000;
+  SaveMerged(a, 1, PlayerMergeRules(), base, mine_a);
+  mine_b.fuel = 490;
+  mine_b.sector = 5;
+  SaveMerged(b, 1, PlayerMergeRules(), base, mine_b);
+  expected.fuel = 50490;
+  expected.sector = 5;
+  EXPECT_EQ(a.Read<PlayerRecord>(1), expected);
+}
+
 // Two opens of one file are two nodes: a record locked through one cannot be
 // changed through the other until the lock is gone; other records can.
 TEST(RecordLock, TwoOpenFilesSerializeOnARecordAndNotOnItsNeighbours) {
